The rnd and srand tests look only at returned numbers and never at the PRNG's two words. A seeding error that happens to leave one draw unchanged would pass, as would a draw unrelated to the generator's state. Please make the tests pin that state. Script srand should leave the same words as the native seeding call, including for the zero seed and for seeds with the top bit set. Numeric draws should follow the words, rnd(0) and a non-number should leave them alone, and table picks should repeat when the words are put back.

The rnd and srand tests judge the generator from its output only. `SrandClearsTheTopBit` seeds twice and compares one `rnd(100)` from each seed, and the `rnd()` loop checks that 50 results lie from 0 up to, but not including, 0x10000. The generator's state is two 32-bit words. `machine_prng.h`, which this file already includes, exposes them through `get_rand_seed` and `set_rand_seed`, yet these tests use neither.

One draw is a weak witness for a seed. The header describes a draw as one step followed by the high word modulo n, so `rnd(100)` reduces the high word by 0x640000. High words 0x00000005 and 0x00640005 both give the raw result 5, and the low word does not appear in the result at all. With the present comparison, two seeds that leave such different states count as equal. Comparing both words right after seeding tells them apart, and I keep the draw comparison next to it.

The range check in the `rnd()` loop has a similar gap, because any source of numbers below 1.0 satisfies it. Since a draw is the high word after the step modulo the raw bound, the test can read that word after each call and compute the expected result. If the word is 0x12345678 after `rnd()`, the raw result has to be 0x5678. The present lines would accept 0x1234 as well, while the new check rejects it. The bounds stay, because they state the promise that scripts depend on.

I could hard-code expected words for a few seeds instead. That would copy the generator's constants into a test of the bindings, and I would have no basis for those values except the program's own output. What matters here is that the script call and the native call agree, so comparing `srand` with `tovo_srand` and `rnd` with `tovo_random` is the better fit. The generator's own arithmetic belongs in a test of its own. A pair of `uint32_t` is enough to hold the words, since it compares directly and gtest can print it on a failure. The fixture class gets two small helpers, one to read the words and one to seed from script. The seeding helper also checks that the script ran, whereas the present `run("srand(42)")` discards its status.

The native comparison needs the right raw word for each seed. A script number is 16.16, so `srand(5)` passes 5 << 16 and `srand(0x0.0001)` passes 1. `srand(-1)` has the raw word 0xffff0000, and with bit 31 dropped the native call must receive 0x7fff0000. For each seed I compare the words first and then one draw of 100 against `tovo_random(100 << 16)`. Equal words together with equal draws tie both bindings to the native calls.

Zero is the edge case where dropping bit 31 interacts with seeding. The header says that seed 0 selects a fixed pair. The raw word of `0x8000` is 0x80000000, which becomes 0 once the top bit is gone, so `srand(0x8000)` must end on the same words as `srand(0)`. A binding that passed the bit through would seed from a non-zero word instead, and neither of the two seeds in the present test reaches that case.

`rnd(0)` and `rnd('x')` are checked for the result 0, but not for side effects. The native draw takes no step when n is 0, so a script that asks for a zero-width random number should not shift the rest of its sequence. I read the words before these two calls and compare them afterwards. The binding probably hands the converted argument straight to `tovo_random`, which would make the non-number behave like zero. I do not claim the same for `rnd({})`, because nothing I rely on says whether an empty table takes a step.

For tables, the header does not say how a draw becomes an index, so I avoid predicting which letter comes out. What should hold is that the same words lead to the same picks. I take four picks in one expression list, put both words back with `set_rand_seed`, and ask again. One pick out of three letters would match by luck a third of the time, and four independent picks would match only once in 81.

The change to the class also makes its comment wrong, since it says that the class adds nothing to `BindingsTest`. That sentence has to go, while the explanation of raw values stays. `std::pair` needs `<utility>`. Every existing expectation in the places I touch remains, either as it stands or next to a stricter one.

@@ -1,14 +1,26 @@
 // The fast math bindings, rnd and srand.
 #include <string>
+#include <utility>
 
 #include "console/machine/machine_prng.h"
 #include "tests/console/bindings_fixture.h"
 
 namespace {
 
-// Adds nothing to BindingsTest. raw gives a result as its 16.16 fixed-point word, so 3 << 16 is
-// 3.0 and 0x10000 is 1.0.
-class MathBindingsTest : public BindingsTest {};
+// raw gives a result as its 16.16 fixed-point word, so 3 << 16 is 3.0 and 0x10000 is 1.0.
+class MathBindingsTest : public BindingsTest {
+ protected:
+  using PrngState = std::pair<uint32_t, uint32_t>;
+
+  // The PRNG's high and low words.
+  static PrngState prng_state() { return {get_rand_seed(0), get_rand_seed(1)}; }
+
+  // Runs srand(seed) as script text; the words it leaves.
+  PrngState seeded(const std::string& seed) {
+    EXPECT_EQ(run("srand(" + seed + ")"), LUA_OK) << seed;
+    return prng_state();
+  }
+};
 
 // Missing arguments act as zero: abs() is 0, bnot() is -1, min(3) is 0 and band(5) is 0. abs of
 // the most negative word saturates to 0x7fffffff. ceil(0x7fff.8) wraps to INT32_MIN. sin(0.25)
@@ -47,17 +59,21 @@
   EXPECT_EQ(charge("rnd", "10"), 8);
 }
 
-// After seeding, rnd() stays in [0, 1): its raw word is below 0x10000. rnd(0) and a non-number
-// give 0. An empty table gives nil, and any other table gives one of its elements.
+// After seeding, rnd() stays in [0, 1): its raw word is the PRNG's high word modulo 0x10000.
+// rnd(0) and a non-number give 0 and take no step. An empty table gives nil, and any other table
+// gives one of its elements.
 TEST_F(MathBindingsTest, RndOfNumbersAndTables) {
-  run("srand(42)");
+  seeded("42");
   for (int i = 0; i < 50; i++) {
     int32_t v = raw("rnd()");
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 0x10000);
+    EXPECT_EQ(v, static_cast<int32_t>(prng_state().first % 0x10000));
   }
+  PrngState before = prng_state();
   EXPECT_EQ(raw("rnd(0)"), 0);
   EXPECT_EQ(raw("rnd('x')"), 0);
+  EXPECT_EQ(prng_state(), before);
   EXPECT_EQ(results("rnd({})"), "nil");
   bool seen[4] = {};
   for (int i = 0; i < 100; i++) {
@@ -67,17 +83,42 @@
     seen[r[1] - 'a'] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  // With the PRNG's words put back, the same elements come again.
+  EXPECT_EQ(run("abc={'a','b','c'}"), LUA_OK);
+  before = prng_state();
+  std::string picks = results("rnd(abc), rnd(abc), rnd(abc), rnd(abc)");
+  set_rand_seed(0, before.first);
+  set_rand_seed(1, before.second);
+  EXPECT_EQ(results("rnd(abc), rnd(abc), rnd(abc), rnd(abc)"), picks);
   // The metatable's __index never runs: rnd(t) returns the stored element 1, not 'm'.
   EXPECT_EQ(run("t=setmetatable({1},{__index=function(t,k) return 'm' end}) srand(1)"), LUA_OK);
   EXPECT_EQ(results("rnd(t)"), "1");
 }
 
-// Raw seeds 0xffffffff and 0x7fffffff must produce the same draw, so srand drops bit 31.
+// Raw seeds 0xffffffff and 0x7fffffff must leave the same words and produce the same draw, so
+// srand drops bit 31. The top bit alone is then the zero seed.
 TEST_F(MathBindingsTest, SrandClearsTheTopBit) {
-  run("srand(-0x0.0001)");  // raw 0xffffffff
+  PrngState state = seeded("-0x0.0001");  // raw 0xffffffff
   int32_t a = raw("rnd(100)");
-  run("srand(0x7fff.ffff)");
+  EXPECT_EQ(seeded("0x7fff.ffff"), state);
   EXPECT_EQ(raw("rnd(100)"), a);
+  EXPECT_EQ(seeded("0x8000"), seeded("0"));
+}
+
+// srand and rnd give what tovo_srand and tovo_random give for the raw words, bit 31 of the seed
+// dropped.
+TEST_F(MathBindingsTest, SrandAndRndMatchTheNativeCalls) {
+  struct {
+    const char* seed;
+    uint32_t raw;
+  } cases[] = {{"0", 0}, {"0x0.0001", 1}, {"5", 5 << 16}, {"-1", 0x7fff0000}};
+  for (const auto& c : cases) {
+    PrngState state = seeded(c.seed);
+    int32_t v = raw("rnd(100)");
+    tovo_srand(c.raw);
+    EXPECT_EQ(prng_state(), state) << c.seed;
+    EXPECT_EQ(static_cast<int32_t>(tovo_random(100 << 16)), v) << c.seed;
+  }
 }
 
 }  // namespace
